`run_command_line` is hard to follow. It mixes argument checks, the choice between a given and a typed sequence, and the screen and exit status of each way a run can end. The usage screen is painted in four separate branches, and a pass's result becomes an outcome partly inline and partly in `outcome_of_pass`. Please restructure it so that the function reads as a short series of steps, with one place for each of those decisions. Exit statuses, standard error lines, notices, screens and the double typing of a new sequence must all stay as they are.

`run_command_line` does several jobs in one body. It rejects a short argument list, rejects a mode word, fills in the request, gets the sequence by one of two routes, runs the pass and then turns the result into a `ProgramOutcome`. Each job is simple, but they are interleaved, so anyone who changes how a run ends has to read the whole function to find the branches that matter.

The clearest symptom is `showusage(con)`. It appears in four branches: too few arguments, a refused mode, a sequence that could not be read, and a failed pass. In each of them the rule is the same: paint the usage screen, then hand back an outcome. Nothing in the code states that rule, so a fifth failing branch could easily return its line and forget the screen.

The second symptom is the split in how a result is interpreted. `outcome_of_pass` handles the empty sequence and the successful pass, while the failed pass is handled inline, including the notice for `left_incomplete`. The helper's comment even limits it to a pass that ran to its end. To learn what a `PassResult` means for standard error, I have to read two places.

I start with the sequence. A new helper, `obtain_sequence`, takes the request and the argument and returns a `SequenceReading`, the type `read_sequence` already returns. If the argument is not `kReadSequenceArgument`, it calls `take_sequence` and reports success with `{true, {}}`. Otherwise it returns whatever `read_sequence` returns. The caller then has a single check of `ok`, whichever route the sequence came by. A plain bool would lose the failure line, and a new result type would only duplicate one that exists.

That helper depends on order. The decision to ask for the sequence twice reads `request.direction`, so the direction has to be set before the call. Today the assignments to the request come before the `strcmp`, and I keep them there. Because the dependency is less obvious once the test sits in another function, the helper's comment says so. The comment explaining why the sequence is typed twice moves along with the condition it describes.

For the screen I add `end_with_usage`, which takes the console and a finished `ProgramOutcome`, paints the usage screen and returns the outcome untouched. I considered passing a status and a line instead, but a failed pass may also carry a notice about an incomplete destination, so that signature would need a third parameter for one caller. Passing the whole outcome suits all four branches, and the status stays readable at each call.

For the result, `outcome_of_pass` gains the failed case as its first branch and so covers every way a pass can end. It still does not touch the console. I could have passed the console in and let it paint the last screen as well, but then a function that maps a result to a status and some text would also have a side effect. I prefer to leave the choice between the usage screen and the closing line in `run_command_line`, where it comes down to one test of `result.failed()`.

The empty sequence needs care here. `failed()` is false for `kEmptySequence`, even though the run exits with `kExitFailed`. Today such a run prints the "Returning to system" line and not the usage screen. If I chose the screen by looking at the outcome's status, this case would switch to the usage screen. Testing `result.failed()`, as the present code does, keeps the closing line. The new branch in `outcome_of_pass` uses the same test, so an empty sequence still falls through to its own message.

Take the arguments `seal in out abc`. The mode is longer than the two characters allowed for a copy, and its last letter, `l`, names no direction, so `mode_is_refused` is true. Under the present lines the usage screen is painted and the result is `kExitUsage`, which is 2, with the text from `refused_mode_line`. Under the new lines the same text goes into an outcome with the same status, and `end_with_usage` paints the screen and returns it. The sequence is not looked at in either version, because the refusal still comes before it.

Now take `e in out abc`, where a write fails and `left_incomplete` is set. Today the inline branch paints the usage screen and returns `kExitFailed`, the `failure_line` text and one notice from `incomplete_line`. Afterwards `outcome_of_pass` builds that same status, line and single notice, and `end_with_usage` adds the screen. The one internal difference is that the strings are built before the screen is painted rather than after. They are made from the pass and the result, which painting the screen does not modify, so the text should be identical.

`wipe_sequence(request)` stays directly after the pass and before the outcome is built. `outcome_of_pass` therefore runs when the sequence is already gone, as both halves of that logic do now. On the failed path I move the outcome into `end_with_usage` to avoid copying its strings, which is why `<utility>` has to be included. No signature that other code calls is affected, because the new helpers sit beside `take_sequence` with the file's other internal functions.

Since behaviour is meant to stay put, tests should pin the ends of a run rather than the helpers. Useful cases are too few arguments with an empty failure line, a refused mode word, a `-` sequence that cannot be read, and a failed pass with and without an incomplete destination. I would add an empty sequence, checking for the closing line together with exit status 1, since that is the pairing a later cleanup is most likely to break. A copy under a mode such as `x` should still succeed with its notice.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "control/pass_screen.h"
 #include "control/screen_output.h"
@@ -34,8 +35,34 @@
   secret_memory::wipe(argument, length);
 }
 
-// What a pass that ran to its end tells standard error besides the screen.
+// The sequence into the request: the argument itself or, when that is "-", read from
+// standard input. The request's direction must be set before: it decides whether the
+// sequence is typed twice.
+SequenceReading obtain_sequence(Request& request, char* argument) {
+  if (std::strcmp(argument, kReadSequenceArgument) != 0) {
+    take_sequence(request, argument);
+    return {true, {}};
+  }
+  // Typed twice when it makes a file, so that a typing slip cannot lock the file away.
+  const bool makes_file =
+      request.direction == Direction::kEncrypt || request.direction == Direction::kSeal;
+  return read_sequence(request, STDIN_FILENO, makes_file);
+}
+
+// The one way a run ends on the usage screen: paints it and hands `outcome` back as it is.
+ProgramOutcome end_with_usage(Console& con, ProgramOutcome outcome) {
+  showusage(con);
+  return outcome;
+}
+
+// The exit status of a pass, however it ended, and what it tells standard error besides
+// the screen.
 ProgramOutcome outcome_of_pass(const PassRequest& pass, const PassResult& result, bool copies) {
+  if (result.failed()) {
+    ProgramOutcome failed{kExitFailed, failure_line(pass, result), {}};
+    if (result.left_incomplete) failed.notices.push_back(incomplete_line(pass));
+    return failed;
+  }
   if (result.outcome == PassOutcome::kEmptySequence)
     return {kExitFailed, "quindora: nothing was written: the sequence is empty", {}};
   ProgramOutcome done{kExitDone, {}, {}};
@@ -72,43 +99,24 @@
 }
 
 ProgramOutcome run_command_line(Request& request, Console& con, int argc, char** argv) {
-  if (argc < kArgumentsNeeded) {
-    showusage(con);
-    return {kExitUsage, {}};
-  }
+  if (argc < kArgumentsNeeded) return end_with_usage(con, {kExitUsage, {}, {}});
   // Refused before the sequence is read or asked for: the file would be copied in plain.
-  if (mode_is_refused(argv[kModeArg])) {
-    showusage(con);
-    return {kExitUsage, refused_mode_line(argv[kModeArg])};
-  }
+  if (mode_is_refused(argv[kModeArg]))
+    return end_with_usage(con, {kExitUsage, refused_mode_line(argv[kModeArg]), {}});
   request.direction = direction_of_mode(argv[kModeArg]);
   request.source = argv[kSourceArg];
   request.destination = argv[kDestinationArg];
-  if (std::strcmp(argv[kSequenceArg], kReadSequenceArgument) == 0) {
-    // Typed twice when it makes a file, so that a typing slip cannot lock the file away.
-    const bool makes_file =
-        request.direction == Direction::kEncrypt || request.direction == Direction::kSeal;
-    const SequenceReading reading = read_sequence(request, STDIN_FILENO, makes_file);
-    if (!reading.ok) {
-      showusage(con);
-      return {kExitFailed, reading.failure, {}};
-    }
-  } else {
-    take_sequence(request, argv[kSequenceArg]);
-  }
+  const SequenceReading reading = obtain_sequence(request, argv[kSequenceArg]);
+  if (!reading.ok) return end_with_usage(con, {kExitFailed, reading.failure, {}});
 
   const PassRequest pass = request.for_pass();
   const PassResult result = secret_memory::run_then_wipe_stack(
       [&] { return run_pass_on_screen(con, Road::kCommandLine, pass); });
   wipe_sequence(request);
-  if (result.failed()) {
-    showusage(con);
-    ProgramOutcome failed{kExitFailed, failure_line(pass, result), {}};
-    if (result.left_incomplete) failed.notices.push_back(incomplete_line(pass));
-    return failed;
-  }
+  ProgramOutcome outcome = outcome_of_pass(pass, result, !mode_names_direction(argv[kModeArg]));
+  if (result.failed()) return end_with_usage(con, std::move(outcome));
   con.cprintf(".-=)Returning to system(=-.\n\r");
-  return outcome_of_pass(pass, result, !mode_names_direction(argv[kModeArg]));
+  return outcome;
 }
 
 }  // namespace quindora
